In right-to-left layouts the Back and Logout icons still point the way they do in left-to-right ones, so the back arrow points against the reading direction. When the application runs right-to-left, these two icons should appear horizontally mirrored, while the other icons keep their drawing. Switching direction while the application runs must not bring up a pixmap drawn for the other direction.

AppIcons::pixmap takes an icon, a colour, a size and a pixel ratio, and renders the SVG straight into a pixmap. The layout direction plays no part in this, neither in the cache key nor in the painter setup. Qt mirrors widget layouts when the application is right-to-left, but it does not flip the contents of a pixmap. Back therefore moves to the other side of a header and still points the old way. Logout is probably an arrow leaving a door, which has the same problem.

I want the decision inside pixmap. Callers in the timeline, the navigation rail and the call screens all ask it for a finished pixmap, and a direction argument would force a signature change on them for something that the application already knows. Separate mirrored SVG files would double the artwork for two icons. A small predicate, followsReadingDirection, names the icons concerned, and QGuiApplication::isRightToLeft supplies the direction. I keep the set to Back and Logout on purpose: a mirrored Check or Search would look wrong, and Play conventionally keeps its direction in right-to-left interfaces.

The cache has to change along with the drawing. For Back in 0xffff8800 at size 24 and ratio 1, the key today is brenvoly_icon_1_ffff8800_24_1 in either direction. If I only flipped the painter, whichever direction rendered first would be returned for both. With a fifth field the key ends in _0 when the icon is drawn as is and in _1 when it is mirrored, so both variants can sit in QPixmapCache together. An icon outside the set always gets _0, so a change of direction does not render it a second time.

For the flip itself I translate the painter by px and scale x by -1 before renderer.render. With size 20 and ratio 2, px is 40, so a point at x = 10 lands at x = 30 and the image stays within the pixmap. Today that point stays at 10 in both directions. Transforming the painter keeps the mirrored icon a vector rendering with the same antialiasing and opacity, whereas flipping the finished pixmap would add a second raster step. Rounding is not a concern, because px is already the whole-pixel width of the target.

One limit remains: a label or QIcon that already holds a pixmap keeps it until its owner asks again, so a screen that survives a direction switch has to refresh its icons. AppIcons::icon probably builds on pixmap and would then follow along, which is worth checking. A test should set the layout direction to right-to-left, compare Back with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing, and check that Close is identical in both directions. It should also request Back in one direction, then the other, then the first again, to pin down the cache key, and restore the direction at the end.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -51,6 +52,18 @@
     return QStringLiteral("info");
 }
 
+// Icons that point along the reading direction are mirrored in right-to-left layouts.
+// The others (check mark, magnifier, media controls...) look the same in both directions.
+bool followsReadingDirection(AppIcon icon) {
+    switch (icon) {
+    case AppIcon::Back:
+    case AppIcon::Logout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QByteArray& svgSource(AppIcon icon) {
     static QHash<int, QByteArray> cache;
     auto it = cache.find(static_cast<int>(icon));
@@ -67,12 +80,15 @@
 }  // namespace
 
 QPixmap AppIcons::pixmap(AppIcon icon, QRgb color, int size, qreal devicePixelRatio) {
+    const bool mirrored = followsReadingDirection(icon) && QGuiApplication::isRightToLeft();
     // Painted rows ask for the same few icons again and again: render each variant once.
-    const QString key = QStringLiteral("brenvoly_icon_%1_%2_%3_%4")
+    // The mirrored drawing is a variant of its own, as the layout direction can change at run time.
+    const QString key = QStringLiteral("brenvoly_icon_%1_%2_%3_%4_%5")
                             .arg(static_cast<int>(icon))
                             .arg(color, 8, 16, QLatin1Char('0'))
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
@@ -87,6 +103,11 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(qAlpha(color) / 255.0);
+        if (mirrored) {
+            // Flip around the vertical centre line of the pixmap.
+            painter.translate(px, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
